When a test peer or a helper program goes wrong, the failure often hides its cause. A peer that dies after printing its port, or prints a port that is no number, uses up the whole minute and is then blamed for accepting no connection. A missing openssl gives an empty explanation. An unreadable mail or envelope is just an empty object. Failures should name their cause promptly and quote what the failing program wrote, and a peer that failed to start should not keep running. Unreadable mails and envelopes should still give an empty object, but with a warning. Working peers must behave as before.

The failures here share one weakness: the code notices that something went wrong but loses the reason, or finds it far too late. That matters more in test support than elsewhere, because the message is usually all a developer gets from a failed run. I go through the places where a child process or its output is judged and make each of them say what happened.

The worst case is in `Peer::start`, after the port has been read. The loop around `accepts(port_)` checks `process_.state()`, but between attempts it only calls `QThread::msleep(20)`. QProcess updates its state from the event loop or from one of its `waitFor` functions, and neither runs there. A peer that dies after printing its port therefore keeps the state `Running`, and the check for `NotRunning` does not fire.

Take a script that prints "PORT 40321" and then ends with exit code 1. Today the connection is refused every 20 ms until the 60 second deadline passes, and the error says that the script accepted no connection within 60 s. If I wait with `process_.waitForFinished(20)` instead, the pause is about as long, but QProcess learns of the exit. The next pass reports exit code 1 together with the traceback.

The port itself is read too trustingly. `line.mid(5).toUInt()` gives 0 for "PORT x", and the code then probes port 0 until the deadline. For "PORT 70000" the cast to `quint16` wraps to 4464, so the probe goes to a port that the peer never named and might even reach an unrelated server. `toUShort` returns 0 for both inputs. Since 0 is no port to connect to, a single comparison covers a missing prefix, a word and a number that is too large, and all three fail at once.

I also want `port_` to be assigned only after a connection has succeeded. At present it is set before the probe, and `fail` has to reset it so that `ok()` turns false. With a local `port` and one assignment at the end there is nothing to reset, and `ok()` follows directly from the peer having taken a connection.

When the deadline does pass, the message should say why the last attempt failed. `accepts` reduces the result to a bool, so a refused connection looks the same as a `socket` call that failed. I turn it into `connectError`, which returns 0 on success and the `errno` value otherwise, and I add the system's text for it to the message. `errno` has to be taken before `::close`, because `close` may change it.

`fail` currently quotes only stderr. Whatever the peer printed on stdout is lost, apart from a first line that is not a port line. A peer that writes its port without a line end is reported as giving no port, with no hint that the number was there. I move `out` above the lambda so that the error can quote both channels under their names. A channel that stayed silent adds nothing.

Before quoting, `fail` should end the process. Otherwise a peer that hangs or gives a bad port goes on running until its object is destroyed, and it may still be writing while stderr is read. The destructor already has the right sequence of `terminate`, a five second wait and `kill`, so I move it into a `stop` function that both use. The reason is built before `fail` is entered, so ending the process there cannot turn an exit code into a crash. The price is up to ten more seconds for a peer that ignores both requests, which I accept on a path that has already failed.

The helper programs have the same problem in a smaller form. If openssl is not installed, `waitForFinished` returns false, `readAll` returns nothing, and the error reads "openssl req failed: " with nothing after it. A run that exceeds its 30 seconds gives the same prefix with whatever had been printed, and the time limit is not mentioned. `SmtpPeer::parsed` starts its script on its own and ignores the exit code, so a traceback from the script is dropped.

I give both one `runTool` function that tells four endings apart: not started, too slow, crashed, and a nonzero exit code. Its verdict comes from `state()`, `error()` and the exit data rather than from the return value of `waitForFinished`, because false there covers both a program that never started and one that is still running. The wording for a dead process sits in `ending`, which `start` uses too. For a missing openssl the error becomes "openssl req could not be run", with Qt's explanation in parentheses.

`parsed` and `envelope` cannot hand back an error. They are const and return a `QJsonObject`, and `error_` is private to `Peer`. Putting an extra key into the object would alter data that tests compare. A `qWarning` appears in the test output just before the comparison that fails, which is where it helps, and it leaves the returned value alone. Tests read fields straight from `envelope(before)` and `parsed(before)`, so an empty object on failure has to stay.

I keep the results of `parsed` exactly as they are in two less obvious cases. If the script prints a valid object but ends with a nonzero code, the object is still returned, now with a warning. If the run is too slow, the result is empty even when something had been printed, so `runTool` discards the output then. An index out of range stays silent, since asking for a message that has not arrived may well be part of a polling check.

The probe must still look the same to the peers. `connectError` opens one socket for each attempt and closes it at once, just as `accepts` does, and the loop still stops at the first success. That is important for `SilentPeer`, whose `connections()` includes the start's own check and is compared before and after a client begins. The longest wait also stays at one minute for launch, port and first connection together.

For tests, I would pin down the slow cases first: a script that prints a port and exits should fail well within the minute with its exit code in `error()`, and "PORT x" and "PORT 70000" should leave `ok()` false. A malformed envelope file should give an empty object and one warning, which `QTest::ignoreMessage` can expect. The wording of `error()` changes for openssl and for peers, so it still has to be checked that nothing matches the old texts; I think that is unlikely, since they exist to be read by people.

@@ -12,13 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vorn::test {
 namespace {
 
@@ -32,25 +34,103 @@
     return root.isEmpty() ? QString() : root + QStringLiteral("/tests/support/peers/") + name;
 }
 
-// The probe is a real connection, closed at once, so the peer sees it too; SilentPeer counts it.
-bool accepts(quint16 port)
+// Tries to connect to the port: 0 when the connection was accepted, else the errno that tells why
+// not. The probe is a real connection, closed at once, so the peer sees it too; SilentPeer counts
+// it.
+int connectError(quint16 port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
-        return false;
+        return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Taken before close(), which may set errno anew.
+    const int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(s);
-    return ok;
+    return error;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process gets five seconds to end by itself before it is killed.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// What a process wrote to one channel, as a further line of an error; nothing for a silent channel.
+QString quoted(const QString& channel, const QByteArray& text)
+{
+    const QByteArray words = text.trimmed();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(channel, QString::fromUtf8(words));
+}
+
+// How a process that is not running came to its end, or that it never began.
+QString ending(const QString& name, const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
+// The result of a helper program: its stdout, and why it failed, which is empty after exit code 0.
+struct Run
+{
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a helper program to its end, for 30 seconds at most. A failure quotes the program's stderr.
+Run runTool(const QString& name, const QString& program, const QStringList& arguments)
+{
+    constexpr int boundSeconds = 30;
+    QProcess p;
+    p.start(program, arguments);
+    // The result is not looked at: false can mean a late program as well as one that never began.
+    p.waitForFinished(boundSeconds * 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return {QByteArray(), ending(name, p)};
+    if (p.state() != QProcess::NotRunning) {
+        stop(p);
+        // The output of a program that was cut off is not handed on, as it may be half an answer.
+        return {QByteArray(), QStringLiteral("%1 did not end within %2 s").arg(name).arg(boundSeconds)
+                                  + quoted(QStringLiteral("stderr"), p.readAllStandardError())};
+    }
+    QString failure;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failure = ending(name, p) + quoted(QStringLiteral("stderr"), p.readAllStandardError());
+    return {p.readAllStandardOutput(), failure};
+}
+
+// The JSON object in the bytes. Anything else gives an empty object, and a warning that names the
+// source and what is wrong with it.
+QJsonObject jsonObject(const QByteArray& bytes, const QString& source)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (bytes.isEmpty())
+        qWarning("%s is missing or empty", qUtf8Printable(source));
+    else if (problem.error != QJsonParseError::NoError)
+        qWarning("%s is not JSON: %s", qUtf8Printable(source), qUtf8Printable(problem.errorString()));
+    else if (!document.isObject())
+        qWarning("%s holds no JSON object", qUtf8Printable(source));
+    return document.object();
 }
 
 } // namespace
@@ -75,32 +155,25 @@
 
 Certificate::Certificate()
 {
-    QProcess p;
-    // openssl writes its complaints to stderr; merging the channels puts them into error_ below.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), certFile(), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-             QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
-        || !QFile::exists(certFile()))
-        error_ = QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(p.readAll());
+    const QStringList arguments{
+        QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+        QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), certFile(), QStringLiteral("-days"),
+        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+        QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")};
+    // openssl writes its complaints to stderr, which a failure quotes.
+    const Run run = runTool(QStringLiteral("openssl req"), QStringLiteral("openssl"), arguments);
+    if (!run.failure.isEmpty())
+        error_ = run.failure;
+    else if (!QFile::exists(certFile()))
+        error_ = QStringLiteral("openssl req ended well but wrote no certificate");
 }
 
 Peer::~Peer()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // The peer gets five seconds to end by itself before it is killed. The wait also keeps the
-    // temporary folder in place until the process has gone, as members are destroyed after this
-    // body.
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    // The wait in stop() also keeps the temporary folder in place until the process has gone, as
+    // members are destroyed after this body.
+    stop(process_);
 }
 
 void Peer::start(const QString& name, const QStringList& arguments, const QString& password)
@@ -122,16 +195,14 @@
     process_.setStandardErrorFile(errors);
     process_.start(python, QStringList{path} + arguments);
 
+    // What the peer has written to stdout so far.
+    QByteArray out;
     auto fail = [&](const QString& why) {
-        error_ = why + QStringLiteral(": ") + QString::fromUtf8(readFile(errors));
-        // Resetting the port makes ok() false even when the failure comes after a port was read.
-        port_ = 0;
-    };
-    // Why a peer that is no longer running never came up.
-    auto ended = [&] {
-        return process_.exitStatus() == QProcess::CrashExit
-                   ? QStringLiteral("%1 crashed").arg(name)
-                   : QStringLiteral("%1 ended with exit code %2").arg(name).arg(process_.exitCode());
+        // The peer is ended before it is quoted, so that nothing is written after the reading and
+        // no half-started server stays behind.
+        stop(process_);
+        out += process_.readAllStandardOutput();
+        error_ = why + quoted(QStringLiteral("stdout"), out) + quoted(QStringLiteral("stderr"), readFile(errors));
     };
     // Python and its libraries start slowly on a loaded machine: the bound is generous, and a peer that
     // ended is told at once rather than when the bound runs out.
@@ -141,7 +212,6 @@
     const QDeadlineTimer deadline(boundSeconds * 1000);
     if (!process_.waitForStarted(int(deadline.remainingTime())))
         return fail(QStringLiteral("%1 could not be run (%2)").arg(name, process_.errorString()));
-    QByteArray out;
     while (!out.contains('\n')) {
         if (process_.state() == QProcess::NotRunning) {
             // A process that has ended may have left output unread; it is collected before the
@@ -149,7 +219,7 @@
             out += process_.readAllStandardOutput();
             if (out.contains('\n'))
                 break;
-            return fail(ended());
+            return fail(ending(name, process_));
         }
         if (deadline.hasExpired())
             return fail(QStringLiteral("%1 gave no port within %2 s").arg(name).arg(boundSeconds));
@@ -159,19 +229,28 @@
         out += process_.readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT "))
-        return fail(QStringLiteral("%1 said %2").arg(name, QString::fromUtf8(line)));
-    // Skips the five characters of "PORT ": the line "PORT 40321" gives 40321.
-    port_ = quint16(line.mid(5).toUInt());
+    // Skips the five characters of "PORT ": the line "PORT 40321" gives 40321. toUShort gives 0 for
+    // a word and for a number above 65535, so 0 stands for any line without a usable port.
+    const quint16 port = line.startsWith("PORT ") ? line.mid(5).toUShort() : quint16(0);
+    if (port == 0)
+        return fail(QStringLiteral("%1 gave no usable port in its first line").arg(name));
     // A printed port does not prove that the server takes connections yet, so a test gets the peer
     // only after one succeeded.
-    while (!accepts(port_)) {
+    while (const int refusal = connectError(port)) {
         if (process_.state() == QProcess::NotRunning)
-            return fail(ended());
+            return fail(ending(name, process_));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("%1 accepted no connection within %2 s").arg(name).arg(boundSeconds));
-        QThread::msleep(20);
-    }
+            return fail(QStringLiteral("%1 accepted no connection on port %2 within %3 s (%4)")
+                            .arg(name)
+                            .arg(port)
+                            .arg(boundSeconds)
+                            .arg(QString::fromLocal8Bit(std::strerror(refusal))));
+        // The pause between two attempts. A plain sleep would not do: state() learns of the
+        // peer's end only while QProcess itself waits.
+        process_.waitForFinished(20);
+    }
+    // Set last, so that ok() is true only for a peer that has taken a connection.
+    port_ = port;
 }
 
 // The setup is kept because installation() needs the account later. The certificate is only
@@ -248,10 +327,10 @@
     if (index < 0 || index >= files.size())
         return {};
     // The envelope lies beside its message under the same base name: x.eml goes with x.json. A
-    // missing or malformed file gives an empty object.
+    // missing or malformed file gives an empty object and a warning.
     QString json = files.at(index);
     json.replace(QLatin1String(".eml"), QLatin1String(".json"));
-    return QJsonDocument::fromJson(readFile(json)).object();
+    return jsonObject(readFile(json), json);
 }
 
 QJsonObject SmtpPeer::parsed(int index) const
@@ -259,13 +338,17 @@
     const QStringList files = messageFiles();
     if (index < 0 || index >= files.size())
         return {};
-    QProcess p;
     // The mail is decoded by a separate script that prints JSON; a run over 30 seconds gives an
-    // empty object, like an index out of range.
-    p.start(python, {script(QStringLiteral("parse_mail.py")), files.at(index)});
-    if (!p.waitForFinished(30000))
-        return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // empty object, like an index out of range, but with a warning.
+    const QString name = QStringLiteral("parse_mail.py");
+    const Run run = runTool(name, python, {script(name), files.at(index)});
+    if (!run.failure.isEmpty()) {
+        qWarning("%s", qUtf8Printable(run.failure));
+        // An object printed before a bad exit code is still handed on. The warning above has told
+        // the cause, so an unreadable output is not reported a second time.
+        return QJsonDocument::fromJson(run.output).object();
+    }
+    return jsonObject(run.output, QStringLiteral("output of %1 for %2").arg(name, files.at(index)));
 }
 
 QStringList SmtpPeer::authLog() const
